The font tests leave parts of the .psg contract unchecked. Several header metrics, `originX` among them, can be read into the wrong field without a failure. No test compares a glyph's whole uv, box and metrics with its record. Nothing calls `LoadFromMemory` directly. A lying kerning count is tried with a single value, and placement is only tried at y 0. Please extend the tests to cover these, including the size limits, a kerning pair cut short and empty font data given to the font maker. Every existing check must stay, and the engine must not change.

The purpose is to make these tests fail when the font reader puts a value in the wrong place or accepts a damaged file through one of its entry points. At present they catch some of those mistakes and miss others. The engine itself stays as it is, so each new expectation has to follow from the documented file layout or from checks that already pass.

The header test shows the weakness most plainly. It sets `charSpacing`, `originX`, `originY` and `justifyThreshold`, but its expectations go from `charSpacing` straight to `originY`, so the 3 stored in `originX` is never read back. `sizeB`, `lineAdvance`, `lineSpacing`, `underlineOffset` and `underlineThickness` are not compared there either. I give those five fields values of their own and check them together with `originX`.

Suppose the reader swapped `lineAdvance` and `lineSpacing`. The present expectations mention neither field, so the test would pass. With 15 in `lineAdvance` and 2.5 in `lineSpacing`, the same mistake gives 15 where 2.5 is expected, and the test fails. Distinct values matter here, because two fields that hold the same number cannot reveal a swap.

Glyph records need the same treatment. The shared fixture gives every listed character the same box and advance, so a reader that attached one character's box to another could go unnoticed. I number the floats across all the records, and give uvs, boxes and metrics different scales and fractions. Each value then identifies its record, its array and its index. The characters are also listed out of code order, so the comparison does not depend on records arriving sorted.

I compare these floats with `EXPECT_EQ` and not with a tolerance. The reader only has to carry the 32-bit values from the file to the glyph, without arithmetic, so an exact match is the right requirement. The loop looks each glyph up by the code in its record, which ties look-up and content together.

`BitMapFont` has two ways in: `Load` takes a stream and `LoadFromMemory` takes bytes with a size. The refusal loop uses only the stream helper. The font maker works from a raw resource whose bytes already lie in memory, so it probably uses the other entry point. I want each damaged file refused by both, and one sound file accepted from memory with its kerning intact.

Repeating the assertions for each entry point would be easy to get out of step. A small helper, `ExpectRefused`, loads the bytes both ways and expects a false result, no glyph for 'A' and no kerning pairs. `SCOPED_TRACE` carries the case name and the entry point, so a failure still says which input was wrong. The existing check that `justifyThreshold` stays at 0.75 remains in the refusal loop, with its own stream load.

The size cases are lopsided as well. One sets `sizeB` to -5, but 0 in `sizeB` is missing, and so is a negative `sizeA`. `FontMetrics` documents both sizes as at least 1 in a loaded font, so both values have to be refused. Zero matters most for `sizeB`, because a test for "less than zero" would satisfy the present case and still let 0 through.

For truncation, the existing record cut stops 10 bytes into the third record. I add a cut at 60 + 56 * 3 - 1, which is 227 bytes, one short of what three records need. That pins the comparison at its edge, where an off-by-one mistake would show.

The kerning test writes 1000 over a count that is followed by one pair. That is far out of range, so a reader that allowed one pair too many would still refuse it. I try 2, 1000, 0x7FFFFFFF and 0x80000000, each on a fresh copy of the file. The value 2 is the nearest lie, and the last one is negative when taken as an `i32`.

The opposite damage is an honest count with too little data behind it. The count sits at byte 172 and the pair needs 8 bytes after byte 176. I keep 0 to 7 of those bytes in turn, which gives files of 176 to 183 bytes, and all of them must be refused. The untouched file of 184 bytes must load from memory and give -2 for A then V. Without that positive case, a loader that refuses everything would look correct. The later check that a file without a table is fine still works, because the damage is done to copies and `file` itself stays sound.

Placement has a blind spot on the vertical axis. The present region test uses y 0 in a square 1024 texture, so ignoring y or dividing v by the texture width would change nothing. I use a 1024 by 512 texture with a 512 by 128 region at (256, 128). A v of 0.25 becomes (128 + 0.25 * 128) / 512, which is 0.3125. If y were ignored it would be 0.0625, and if the width were the divisor it would be 0.15625. Two glyphs with different uvs show that the whole font is moved, and their boxes and metrics must stay in pixels.

The maker deserves its own placement case, because reading y from the parameters is a separate step from applying it. I leave the existing maker test alone, since leaving y out is a useful case in itself. In the new one y is 256 and `srcH` is 100, which becomes 128, so v 0 maps to 0.25 and v 1 maps to 0.375. The same test confirms that the font keeps the texture it was given and that its kerning arrives through the maker.

Finally, I add an empty raw resource to the maker's refused inputs. `AddRaw` already allows for empty bytes, and `RawResource` holds no buffer when its size is 0, so the font data is probably a null pointer with size 0 by the time it is read. The stream test already refuses an empty file, and the maker should likewise return null. The refusal helper passes the same kind of input directly to `LoadFromMemory`. What remains to be confirmed is a full run of the tests, because each new expectation describes behaviour the engine should already have.

@@ -41,6 +41,27 @@
     return font;
 }
 
+// The same for bytes that already lie in memory, as a raw resource's do. An empty vector may pass
+// a null pointer with size 0, which is also what an empty raw resource holds.
+std::unique_ptr<BitMapFont> LoadMemory(ITexture* texture, const std::vector<uint8_t>& data, bool* ok) {
+    auto font = std::make_unique<BitMapFont>("f", texture);
+    *ok = font->LoadFromMemory(data.data(), static_cast<i32>(data.size()));
+    return font;
+}
+
+// Loads the bytes both ways and expects each load to be refused and to leave neither glyphs nor
+// kerning pairs behind.
+void ExpectRefused(ITexture* texture, const std::vector<uint8_t>& data, const std::string& what) {
+    for (bool memory : {false, true}) {
+        SCOPED_TRACE(what + (memory ? ", from memory" : ", from a stream"));
+        bool ok = true;
+        auto font = memory ? LoadMemory(texture, data, &ok) : LoadBytes(texture, data, &ok);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(font->GetGlyph('A'), nullptr);
+        EXPECT_EQ(font->GetKerningPairs().GetCount(), 0);
+    }
+}
+
 }  // namespace
 
 TEST(BitMapFont, ReadsHeaderGlyphsAndSixteenBitCodes) {
@@ -50,6 +71,12 @@
     data.originX = 3;
     data.originY = 4;
     data.justifyThreshold = 0.6f;
+    // No two of the metrics set here are equal, so a value read into the wrong field shows.
+    data.sizeB = 24;
+    data.lineAdvance = 15;
+    data.lineSpacing = 2.5f;
+    data.underlineOffset = -2;
+    data.underlineThickness = 1.25f;
     // The reader takes metrics[2] as the glyph's advance, which is why GetAdvance below reports
     // 11.
     data.glyphs[0].metrics[2] = 11;
@@ -63,7 +90,13 @@
     EXPECT_EQ(m->ascent, 10);
     EXPECT_EQ(m->descent, -3);
     EXPECT_EQ(m->charSpacing, 1.5f);
+    EXPECT_EQ(m->sizeB, 24);
+    EXPECT_EQ(m->lineAdvance, 15);
+    EXPECT_EQ(m->lineSpacing, 2.5f);
+    EXPECT_EQ(m->originX, 3);
     EXPECT_EQ(m->originY, 4);
+    EXPECT_EQ(m->underlineOffset, -2);
+    EXPECT_EQ(m->underlineThickness, 1.25f);
     EXPECT_FLOAT_EQ(m->justifyThreshold, 0.6f);  // the file's, not the default 0.75
 
     const Glyph* a = font->GetGlyph('A');
@@ -112,6 +145,33 @@
     data.glyphs[1].metrics[2] = 42;
     auto font = LoadBytes(&texture, fontfile::Write(data));
     EXPECT_EQ(font->GetGlyph('A')->GetAdvance(), 42);
+}
+
+TEST(BitMapFont, GlyphsKeepTheUvsBoxesAndMetricsOfTheirRecords) {
+    FakeTexture texture("t", 256, 256);
+    // The records are not in code order, so each glyph has to be found by its code.
+    fontfile::Font data = MakeTestFontData(U"あBA");
+    // Every float differs from all the others, so a swapped field or record cannot go unnoticed.
+    float next = 0;
+    for (fontfile::Glyph& g : data.glyphs) {
+        for (int i = 0; i < 4; ++i) {
+            next += 1;
+            g.uv[i] = next / 64;
+            g.box[i] = next + 0.25f;
+            g.metrics[i] = next + 0.5f;
+        }
+    }
+    auto font = LoadBytes(&texture, fontfile::Write(data));
+    for (const fontfile::Glyph& want : data.glyphs) {
+        const Glyph* got = font->GetGlyph(want.code);
+        ASSERT_NE(got, nullptr) << want.code;
+        EXPECT_EQ(got->code, want.code);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(got->uv[i], want.uv[i]) << want.code << " " << i;
+            EXPECT_EQ(got->box[i], want.box[i]) << want.code << " " << i;
+            EXPECT_EQ(got->metrics[i], want.metrics[i]) << want.code << " " << i;
+        }
+    }
 }
 
 TEST(BitMapFont, KerningLookupForms) {
@@ -176,6 +236,16 @@
     }
     {
         auto d = good;
+        PutU32(d, 4, static_cast<uint32_t>(-1));
+        cases.push_back({"sizeA negative", d});
+    }
+    {
+        auto d = good;
+        PutU32(d, 8, 0);
+        cases.push_back({"sizeB 0", d});
+    }
+    {
+        auto d = good;
         PutU32(d, 12, 4);
         // A count of 4 for 3 records asks for one record more than the data holds.
         cases.push_back({"glyph count one too many", d});
@@ -195,14 +265,14 @@
     cases.push_back({"header cut", std::vector<uint8_t>(good.begin(), good.begin() + 59)});
     // Two whole records and 10 bytes of the third.
     cases.push_back({"records cut", std::vector<uint8_t>(good.begin(), good.begin() + 60 + 56 * 2 + 10)});
+    // One byte less than the three records need.
+    cases.push_back({"last record one byte short",
+                     std::vector<uint8_t>(good.begin(), good.begin() + 60 + 56 * 3 - 1)});
     cases.push_back({"empty", {}});
     for (const Case& c : cases) {
-        bool ok = true;
-        auto font = LoadBytes(&texture, c.data, &ok);
-        EXPECT_FALSE(ok) << c.what;
-        EXPECT_EQ(font->GetGlyph('A'), nullptr) << c.what;
+        ExpectRefused(&texture, c.data, c.what);
         // A refused file leaves the default 0.75 in place, so none of its header fields are kept.
-        EXPECT_FLOAT_EQ(font->GetMetrics()->justifyThreshold, 0.75f) << c.what;
+        EXPECT_FLOAT_EQ(LoadBytes(&texture, c.data)->GetMetrics()->justifyThreshold, 0.75f) << c.what;
     }
     bool ok = true;
     // Good bytes with a null texture are refused too.
@@ -216,16 +286,27 @@
     fontfile::Font data = MakeTestFontData(U"AV");
     data.kerning = {{('A' << 16) | 'V', -2}};
     std::vector<uint8_t> file = fontfile::Write(data);
-    // This is the kerning count, right after the two 56-byte glyph records. 1000 pairs run far
-    // past the one pair that follows.
-    PutU32(file, 60 + 56 * 2, 1000);
-    bool ok = true;
-    auto font = LoadBytes(&texture, file, &ok);
-    EXPECT_FALSE(ok);
-    // A bad table makes the whole file fail, and the glyphs read before it are dropped too.
-    EXPECT_EQ(font->GetGlyph('A'), nullptr);
-    EXPECT_EQ(font->GetKerningPairs().GetCount(), 0);
-    EXPECT_EQ(font->GetKerning('A', 'V'), 0.0f);
+    // The kerning count comes right after the two 56-byte glyph records.
+    const int countAt = 60 + 56 * 2;
+    // One pair follows the count, so 2 is already one too many. The last value reads as negative
+    // when taken as an i32. A bad table makes the whole file fail, and the glyphs read before it
+    // are dropped too.
+    for (uint32_t count : {2u, 1000u, 0x7FFFFFFFu, 0x80000000u}) {
+        std::vector<uint8_t> lying = file;
+        PutU32(lying, countAt, count);
+        ExpectRefused(&texture, lying, "kerning count " + std::to_string(count));
+        EXPECT_EQ(LoadBytes(&texture, lying)->GetKerning('A', 'V'), 0.0f) << count;
+    }
+    // The true count of 1 lies as well once any of the pair's 8 bytes is missing.
+    for (int kept = 0; kept < 8; ++kept) {
+        std::vector<uint8_t> cut(file.begin(), file.begin() + countAt + 4 + kept);
+        ExpectRefused(&texture, cut, "pair cut to " + std::to_string(kept) + " bytes");
+    }
+    // The whole file is sound, so the refusals above come from the damage alone.
+    bool ok = false;
+    auto whole = LoadMemory(&texture, file, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_FLOAT_EQ(whole->GetKerning('A', 'V'), -2.0f);
 
     // No table at all is a font without pairs, not an error.
     file.resize(60 + 56 * 2);
@@ -306,6 +387,29 @@
     EXPECT_FLOAT_EQ(g->uv[3], 128.0f / 1024);
 }
 
+TEST(BitMapFont, TextureRegionPlacesEveryGlyphOnBothAxes) {
+    // The texture is not square, so dividing by the wrong side gives a wrong uv.
+    FakeTexture texture("t", 1024, 512);
+    fontfile::Font data = MakeTestFontData(U"AB");
+    const float before[2][4] = {{0.5f, 0.25f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.5f, 0.5f}};
+    // u maps to (256 + u * 512) / 1024 and v to (128 + v * 128) / 512.
+    const float after[2][4] = {{0.5f, 0.3125f, 0.75f, 0.5f}, {0.25f, 0.25f, 0.5f, 0.375f}};
+    for (int n = 0; n < 2; ++n)
+        std::memcpy(data.glyphs[n].uv, before[n], sizeof(before[n]));
+    auto font = LoadBytes(&texture, fontfile::Write(data));
+    font->SetTextureRegion(256, 128, 512, 128);
+    for (int n = 0; n < 2; ++n) {
+        const Glyph* g = font->GetGlyph(data.glyphs[n].code);
+        ASSERT_NE(g, nullptr) << n;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(g->uv[i], after[n][i]) << n << " " << i;
+            // Boxes and metrics are in pixels and do not depend on the texture.
+            EXPECT_EQ(g->box[i], data.glyphs[n].box[i]) << n << " " << i;
+            EXPECT_EQ(g->metrics[i], data.glyphs[n].metrics[i]) << n << " " << i;
+        }
+    }
+}
+
 class FontMakerTest : public ::testing::Test {
 protected:
     // Every test registers resources with the loader singleton, and unloading them all here keeps
@@ -354,6 +458,31 @@
     EXPECT_FLOAT_EQ(font->GetGlyph('A')->uv[2], 0.75f);
 }
 
+TEST_F(FontMakerTest, PlacesTheFontAtYAndKeepsTextureAndKerning) {
+    FakeTexture* texture = new FakeTexture("fonts.png", 1024, 1024);
+    ResourceLoader::Instance()->AddResource(texture);  // the loader owns it from here
+    fontfile::Font data = MakeTestFontData(U"AV");
+    data.glyphs[0].uv[1] = 0.0f;
+    data.glyphs[0].uv[3] = 1.0f;
+    data.kerning = {{('A' << 16) | 'V', -2}};
+    AddRaw("fd_low", fontfile::Write(data));
+    std::unique_ptr<IResource> made(Make({{L"name", L"low"},
+                                          {L"type", L"font"},
+                                          {L"data", L"fd_low"},
+                                          {L"image", L"fonts.png"},
+                                          {L"x", L"512"},
+                                          {L"y", L"256"},
+                                          {L"srcW", L"200"},
+                                          {L"srcH", L"100"}}));
+    BitMapFont* font = dynamic_cast<BitMapFont*>(made.get());
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->GetTexture(), texture);
+    // srcH 100 becomes 128, so v 0 maps to 256 / 1024 and v 1 to (256 + 128) / 1024.
+    EXPECT_FLOAT_EQ(font->GetGlyph('A')->uv[1], 0.25f);
+    EXPECT_FLOAT_EQ(font->GetGlyph('A')->uv[3], 0.375f);
+    EXPECT_FLOAT_EQ(font->GetKerning('A', 'V'), -2.0f);
+}
+
 TEST_F(FontMakerTest, RefusesMissingWrongTypedAndDamagedInputs) {
     ResourceLoader::Instance()->AddResource(new FakeTexture("fonts.png", 256, 256));
     AddRaw("fd_ok", MakeTestFontFile(U"A"));
@@ -366,6 +495,7 @@
     ASSERT_GE(badKerning.size(), 60u + 56u + 4u);
     PutU32(badKerning, 60 + 56, 1000);
     AddRaw("fd_bad_kerning", badKerning);
+    AddRaw("fd_empty", {});
     struct Case {
         const char* what;
         const wchar_t *name, *data, *image;
@@ -379,6 +509,7 @@
         {"data is a texture", L"f", L"fonts.png", L"fonts.png"},
         {"glyph count lies", L"f", L"fd_bad", L"fonts.png"},
         {"kerning count lies", L"f", L"fd_bad_kerning", L"fonts.png"},
+        {"data is empty", L"f", L"fd_empty", L"fonts.png"},
     };
     for (const Case& c : cases) {
         std::unique_ptr<IResource> made(Make({{L"name", c.name}, {L"data", c.data}, {L"image", c.image}}));
